The gallery comparison misreports two kinds of wrong picture. If everything is drawn in a colour other than white, the report says the window stayed black and looks for what stopped the frames. If the picture keeps changing, the run ends up with no picture, so no comparison is made. In both cases the learner is told nothing was drawn. A coloured picture should be compared element by element. For a restless one, the last frame drawn should be compared, with a line saying it never settled. If such a program crashes after q, its picture should still be reported.

The root of the first problem is how the code decides that a frame is black. It asks `whiteCount() == 0`, in `settledPicture`, in `runTraced`, in `reportPicture` and again in `compare`. That question only finds out whether any pixel is exactly white. A gallery drawn in red has thousands of lit pixels and no white one, so every one of these places takes it for an empty window.

Take a steady frame whose pixels are either 0xFF0000 or 0x000000. Today `whiteCount()` gives 0, so `settledPicture` takes the black path: it fills `blank` and waits for `blankLongEnough` instead of `settleTime`. `reportPicture` then prints that text with "no frame reached it, or every frame drew nothing", followed by what stopped the frames or by the statement that the trace shows nothing that stops one. All of that is wrong, because the frames arrived and drew something. The learner is sent to look for a missing flush when the mistake is a colour.

The comparison itself can already handle this case. The harness's picture difference has a kind for pixels that are neither white nor black, and `describeElements` counts them by element. The report never gets there, because the black branch comes first. So the fix is to make the test for black mean what it says, and no new kind of report is needed for colours.

I add a small `isBlack` helper that is true when every pixel equals `harness::black`, and use it wherever the code asks whether the frame is empty. I considered widening the condition only in `reportPicture`, but then `settledPicture` would still wait on the black rule and `compare` would still treat the sentences in `whatStopped` as already said, so some of them would be left out of the report. The places have to agree, and one helper makes that hard to break. With it, the red frame settles after 300 ms unchanged and is reported with its elements.

The second problem is at the end of `settledPicture`. The predicate accepts a frame that matches the gallery, or one that has stayed the same for `settleTime`. A picture that is different at each look satisfies neither, so `waitForFrame` runs until `patience` is used up and returns nothing. The fallback then rescues the last frame only if `lastSeen.whiteCount() == 0`. A last frame with, say, 500 white pixels is thrown away, and `run.picture` stays empty. `compare` calls `reportPicture` only when there is a picture, so a program that visibly draws gets no comparison and no difference picture.

The simplest repair would be to drop the `whiteCount()` condition and accept any `lastSeen`. That fails for a picture that blinks: if the last look falls on a black frame, the window would be called black again although it drew something moments before. So I remember the last frame that was not black in `lastDrawn`, updated inside the predicate whenever a new frame with something in it comes in. When patience runs out, `lastDrawn` wins if there is one. Only a window in which nothing was ever seen drawn falls back to `lastSeen` and the black description.

For a blinking program whose looks alternate between a drawn frame and a black one, the present code returns either nothing or a black picture, depending on which came last. With `lastDrawn` it returns the drawn frame in both cases. A window that draws and then really goes black for good still settles as black through `blankLongEnough`, provided that happens before patience runs out, and I keep that as it is.

The reader of the report has to know that such a picture is only one frame of many. I therefore carry an `unsettled` flag from `settledPicture` into `Run`, and `reportPicture` prints one extra line saying that no drawn picture stayed unchanged for 0.3 s within the limit, and that the last one drawn is compared. The limit goes through `describeLimit`, so the time scale shows. To avoid passing the frame, the blank text and the flag separately, `reportPicture` takes the `Run` and reads all three from it.

An unsettled picture cannot be passed off as the gallery's. The predicate returns true as soon as a frame matches every probe, so any frame that ends up in `lastDrawn` after a timeout has already failed that check. `reportPicture` compares against the same `everyPixel` probes and so finds a difference. I see no need for the flag to force the result to changed.

In `runTraced`, a caught signal after q counts as a death before the first frame when the picture is missing or black, and the picture is then discarded. The comment there explains that a death in the clean-up after a picture is only noted. Coloured and restless pictures fall on the wrong side of that rule today. With `isBlack` and the kept frame they are treated like any other picture: it survives, and the later crash does not become `run.died`.

The new test for black is stricter, so a window that holds some other colour before its first frame would now settle after 300 ms instead of being waited for as blank. The window is probably black at that point in the private server, but this still has to be checked with a program that is slow to draw. An empty pixel list counts as black, just as it has a `whiteCount()` of 0, and the fallback still refuses an empty `lastSeen`. A program that ends during the wait still yields no picture. The comments on `settleTime` and `patience` also need to mention pictures that keep changing.

Tests should run the command on a gallery drawn wholly in red and expect elements with wrong-coloured pixels and no claim of blackness. A program that moves a vertex every frame should give a difference picture and the line about not settling, and one that alternates with empty frames should do the same. A program that never draws should keep its present black report.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,11 +49,13 @@
 
 // The program draws all the time: a picture unchanged this long is the one it draws. A window
 // that stays black is looked at as long as harness::XConnection::blankLongEnough says instead,
-// time for a first frame however loaded the machine.
+// time for a first frame however loaded the machine. Of a picture that never stays unchanged this
+// long, the last frame drawn is taken when the command's patience runs out.
 constexpr std::chrono::milliseconds settleTime{300};
-// How long a step may take before the command gives up on a program that shows nothing: 10 s
-// on a fast machine, times the time scale (harness/time_scale.h). The settling time above is
-// not on the scale: a wrong picture is reported as soon as it is known.
+// How long a step may take before the command gives up on a program that shows nothing, or on a
+// picture that keeps changing: 10 s on a fast machine, times the time scale
+// (harness/time_scale.h). The settling time above is not on the scale: a wrong picture is
+// reported as soon as it is known.
 const std::chrono::milliseconds patience = harness::scaled(std::chrono::seconds{10});
 // How much processor time the program may use after q without ending. It ends in a tenth of a
 // second of it; one that has used this much and goes on is stuck (in a frame that never
@@ -202,19 +205,30 @@
     return raised.empty() ? found : raised;
 }
 
+// Whether nothing is drawn in the frame. A picture drawn in a wrong colour is a picture all the
+// same, so every pixel is looked at, not the white ones alone.
+bool isBlack(const harness::Frame& frame)
+{
+    return std::all_of(frame.pixels.begin(), frame.pixels.end(),
+                       [](std::uint32_t pixel) { return pixel == harness::black; });
+}
+
 // The window's picture once it has settled: the first frame that is the gallery, or the one the
 // program has kept drawing for settleTime (as long as blankLongEnough says, for a black one), with
-// how long a black one stayed black in `blank`; a window still black when the command's patience
-// runs out counts as settled too. nullopt if the program has ended first, or the window could
-// not be read.
+// how long a black one stayed black in `blank`. When the command's patience runs out first, it is
+// the last frame with anything drawn in it, and `unsettled` is set; a window in which nothing was
+// seen drawn until then counts as settled, and black. nullopt if the program has ended first, or
+// the window could not be read.
 std::optional<harness::Frame> settledPicture(harness::XConnection& x, Window window,
-                                             const expected::Picture& picture, std::string& blank)
+                                             const expected::Picture& picture, std::string& blank,
+                                             bool& unsettled)
 {
     std::optional<harness::Frame> last;
+    std::optional<harness::Frame> lastDrawn; // the last frame that was not black
     harness::BlankSince since;
     const auto settled = [&](const harness::Frame& frame) {
         if (last && frame == *last) {
-            if (frame.whiteCount() > 0) {
+            if (!isBlack(frame)) {
                 return std::chrono::steady_clock::now() - since.when >= settleTime;
             }
             blank = x.describeBlank(since);
@@ -222,23 +236,34 @@
         }
         last = frame;
         since = x.blankFromNow();
-        return frame.whiteCount() > 0 && harness::matchesAll(frame, picture.everyPixel(frame));
+        if (isBlack(frame)) {
+            return false;
+        }
+        lastDrawn = frame;
+        return harness::matchesAll(frame, picture.everyPixel(frame));
     };
     harness::Frame lastSeen;
     std::optional<harness::Frame> seen = x.waitForFrame(window, settled, patience, &lastSeen);
-    // A window still black when patience runs out (a loaded machine gives the program little
-    // processor time) is the picture all the same.
-    if (!seen && !x.watchedProgramEnded() && !lastSeen.pixels.empty() &&
-        lastSeen.whiteCount() == 0) {
-        blank = x.describeBlank(since);
-        seen = lastSeen;
+    if (!seen && !x.watchedProgramEnded()) {
+        if (lastDrawn) {
+            // The picture kept changing. The very last frame may be a black one between two
+            // drawn ones, which would say nothing of what the program draws.
+            unsettled = true;
+            seen = lastDrawn;
+        } else if (!lastSeen.pixels.empty()) {
+            // A window still black when patience runs out (a loaded machine gives the program
+            // little processor time) is the picture all the same.
+            blank = x.describeBlank(since);
+            seen = lastSeen;
+        }
     }
     return seen;
 }
 
 // What became of the program: what its window showed, and how it ended.
 struct Run {
-    std::optional<harness::Frame> picture; // what the window showed, once it had settled
+    std::optional<harness::Frame> picture; // what the window showed, as settledPicture gives it
+    bool unsettled = false; // whether it kept changing: `picture` is then the last frame drawn
     std::string blank; // how long it stayed black, if it did: "the window stayed black for ..."
     std::optional<harness::ExitResult> exit;
     std::string died; // how it ended by itself, before q; empty if it did not
@@ -276,7 +301,8 @@
     const auto window = x.waitForWindow();
     run.windowShown = window.has_value();
     if (window) {
-        run.picture = settledPicture(x, *window, expected::Picture(), run.blank);
+        run.picture =
+            settledPicture(x, *window, expected::Picture(), run.blank, run.unsettled);
     }
     if (x.watchedProgramEnded()) {
         run.exit = demo.waitForExit(std::chrono::milliseconds{0});
@@ -301,7 +327,7 @@
     // A program that was still on its way to its first frame when q came, its window black, may
     // die after it: a death it is all the same, and the black picture says nothing then. (A
     // death in the clean-up after a picture, as softpipe's in Mesa 25, is only noted.)
-    const bool black = !run.picture || run.picture->whiteCount() == 0;
+    const bool black = !run.picture || isBlack(*run.picture);
     if (!run.stuck && run.exit && black &&
         demo.standardError().find("apitrace: warning: caught signal") != std::string::npos) {
         run.died = harness::describeEnd(*run.exit, demo.standardError());
@@ -336,12 +362,14 @@
     return {};
 }
 
-// Reports the picture against the allowed outcome nearest to it and writes the difference
-// picture; true when it is the gallery's. A window that stayed black is said in one line,
-// with what stopped its frames.
-bool reportPicture(const harness::Frame& seen, const std::string& blank,
-                   const std::vector<std::string>& whatStopped, const std::string& picturePath)
-{
+// Reports the run's picture (there must be one) against the allowed outcome nearest to it and
+// writes the difference picture; true when it is the gallery's. A window that stayed black is
+// said in one line, with what stopped its frames; a picture that never settled is said to be
+// the last one drawn.
+bool reportPicture(const Run& run, const std::vector<std::string>& whatStopped,
+                   const std::string& picturePath)
+{
+    const harness::Frame& seen = *run.picture;
     const expected::Picture picture;
     const harness::PictureDifference difference =
         harness::comparePicture(seen, picture.everyPixel(seen));
@@ -349,8 +377,9 @@
         harness::writePng(harness::differencePicture(seen, difference), picturePath);
     if (difference.empty()) {
         std::cout << "picture: the gallery's (every pixel as GL's rules allow)\n";
-    } else if (seen.whiteCount() == 0) {
-        std::cout << "picture: " << blank << ": no frame reached it, or every frame drew nothing";
+    } else if (isBlack(seen)) {
+        std::cout << "picture: " << run.blank
+                  << ": no frame reached it, or every frame drew nothing";
         if (whatStopped.empty()) {
             std::cout << "; the trace shows nothing that stops a frame\n";
         } else {
@@ -364,6 +393,11 @@
                   << (difference.elements.size() == 1 ? " element differs" : " elements differ")
                   << " (boxes in image coordinates: x from the left, y from the top)\n"
                   << harness::describeElements(difference, "  ");
+    }
+    if (run.unsettled) {
+        std::cout << "  no drawn picture stayed unchanged for "
+                  << std::chrono::duration<double>(settleTime).count() << " s within "
+                  << harness::describeLimit(patience) << ": the last one drawn is compared\n";
     }
     std::cout << "  " << (written ? "saved to " : "could not save ") << picturePath << ": "
               << harness::differenceLegend() << "\n";
@@ -561,11 +595,11 @@
     if (run.stuck && !anyFrameFinished(frames)) {
         whatStopped.insert(whatStopped.begin(), "the first frame never finished (see above).");
     }
-    const bool black = run.picture && run.picture->whiteCount() == 0;
+    const bool black = run.picture && isBlack(*run.picture);
 
     bool same = reportEnd(run, frames, traceRead);
     if (run.picture) {
-        same = reportPicture(*run.picture, run.blank, whatStopped, picturePath) && same;
+        same = reportPicture(run, whatStopped, picturePath) && same;
         if (!screenshotPath.empty()) {
             const bool written = harness::writePng(*run.picture, screenshotPath);
             std::cout << "  the drawn picture alone "
